The close race test checks only who holds the channel's name and objects. It does not look at the ring a producer gets, so a late close that marks a channel closed after the other producer has taken it back would pass unnoticed, as would a channel taken back with old blocks still counted. The test should fail when a held channel reads as closed, or when its unread count differs from what its holder wrote. It should also report how the opens came about, so a run shows whether channels were taken back at all.

The test runs two threads that open, judge, write and close on one pair of names, and its final checks concern only names and objects: `nameless` and `doubly_owned` must be 0, and at least one open must succeed. Between opening and closing, `loop` calls `judge` with the names, the held id and the other thread's id. None of these arguments says anything about the contents of the ring. A producer can therefore hold the right objects under the right name and still have a ring that the other producer has just spoiled.

That matters because of how a take-back works. `audio_shm_producer_create_or_reuse` keeps the objects of a closed channel and starts its ring afresh, while `audio_shm_producer_close` marks the channel closed under the lock. If a closer ever set that state after the other producer had taken the channel back, a reader would stop at a channel that is being written. This is as much a close race as a lost name is, and it belongs in the same loop.

Take that case with concrete values. One thread takes the channel back, and the other thread's late close sets `state` to 3 while the name still leads to the same objects. Under the present lines the held id and the named object agree, the result of `audio_shm_producer_write` is dropped, and the run ends with 0 nameless and 0 doubly owned, so it passes. With the new lines `judge_ring` sees `AUDIO_SHM_STATE_CLOSED` and increments `closed_while_held`, once or twice depending on whether the state changed before the first look or between the two. The test then fails on that counter.

The second case is a ring that does not start afresh. Suppose one block from the previous holder is still counted when the channel is taken back. Today the write simply adds another block, the unread count becomes 2 and nothing notices. With the new lines the first look expects 0 and finds 1, and the second look expects 1 and finds 2, so `miscounted` rises by 2. No reader exists in this test, so nothing can legitimately lower the count, and the number of blocks the holder wrote is the exact expected value.

I look at the ring twice, next to the two existing `judge` calls. The look before the write checks what the producer was given, and the look after it checks that the ring is still the producer's own. A single look at the end would miss a count that was wrong at the start and happened to come right later. Looking more often, or sleeping between looks, would change the pace of the race without adding a new kind of check.

The write needs some care. The library bounds its lock wait, and a write that cannot take the lock returns an error and writes nothing. Requiring `AUDIO_SHM_PRODUCER_OK` from every write would turn a badly stalled machine into a failure that has nothing to do with closing. So I keep the result in `wrote` and expect 1 unread block after a success and 0 after a refusal. A ring that refuses because it is full is still caught, because its unread count is not 0. To keep the second look from being empty in every round, the test also requires that at least one block was written.

For the state and the count I use `audio_shm_producer_header` and `audio_shm_producer_unread`, both of which the producer's header offers to the holder of a channel. Reading `write_index` and `read_index` myself would repeat the ring arithmetic in the test. Taking the channel's lock around each look is possible too, but the only parties here are the holder, whose own thread does the looking, and an intruder whose interference is exactly what the test wants to see. The extra locking would mostly disturb the timing.

The call also passes `nullptr` for `how`, so a run cannot tell whether its opens created new objects or took old ones back. The ring checks say most about channels that were taken back, which makes that split worth printing. I pass a variable that starts at -1 and let `count_origin` sort it into three counters. I do not demand a minimum of take-backs, because their number depends on scheduling and on how the platform handles names, and such a bound would be flaky. What I can require is that the three counters add up to `opened`, since every successful call is documented to report one of those origins.

The ring checks have a further benefit on Windows. There `mapping_identity` cannot tell one object from another, so the ownership comparison has little to work with, whereas the state and the unread count can be read on either platform. They do not replace the identity check, though: two holders of one ring could by chance see the expected count, so both kinds of check stay.

The existing checks, their expected values and the existing report line stay as they are, and a second line carries the new numbers. `EXPECT_EQ` on `closed_while_held` and `miscounted` pins down the two faults separately, so a failure says which one happened. The test keeps its name, since a filter may select it, and the comment at the top of the file now states the ring's part of the promise as well.

@@ -2,7 +2,8 @@
 // Two producers looping create_or_reuse and close on one name: a closer and a producer taking
 // the channel back must never leave a producer holding a channel whose name is gone (nameless)
 // or whose name leads to the other producer's objects, nor both holding the same objects
-// (doubly owned).
+// (doubly owned). Nor may a close reach into the ring of a producer that took the channel back:
+// a held ring starts empty, stays open and counts just the blocks its holder wrote.
 #include "channel_names.h"
 #include "producer_record.h"
 #include "stereo_block.h"
@@ -19,6 +20,10 @@
 
 struct Counts {
     std::atomic<int> opened{0}, nameless{0}, doubly_owned{0};
+    // The opens, by how the producer came by its channel.
+    std::atomic<int> created{0}, reused_closed{0}, reused_orphaned{0};
+    // Blocks written, and looks at a held ring that found it closed or with a wrong block count.
+    std::atomic<int> written{0}, closed_while_held{0}, miscounted{0};
 };
 
 // The object a producer holds, as a number both threads can publish: 0 for none.
@@ -55,6 +60,28 @@
     }
 }
 
+// Counts an open by its origin, an audio_shm_producer_origin.
+void count_origin(int how, Counts *c) {
+    if (how == AUDIO_SHM_PRODUCER_CREATED) {
+        ++c->created;
+    } else if (how == AUDIO_SHM_PRODUCER_REUSED_CLOSED) {
+        ++c->reused_closed;
+    } else if (how == AUDIO_SHM_PRODUCER_REUSED_ORPHANED) {
+        ++c->reused_orphaned;
+    }
+}
+
+// Looks at the ring `p` holds, into which `p` has written `blocks` blocks. No reader takes any
+// here, so all of them are unread, and only a close of `p` itself may mark the channel closed.
+void judge_ring(audio_shm_producer *p, uint32_t blocks, Counts *c) {
+    if (audio_shm_producer_header(p)->state == AUDIO_SHM_STATE_CLOSED) {
+        ++c->closed_while_held;
+    }
+    if (audio_shm_producer_unread(p) != blocks) {
+        ++c->miscounted;
+    }
+}
+
 void loop(const ChannelNames &n, std::atomic<uint64_t> *mine, const std::atomic<uint64_t> &other,
           Counts *c) {
     const uint32_t size =
@@ -63,16 +90,25 @@
     const audio_shm_block_info info = stereo_block_info();
     for (int i = 0; i < kTries; ++i) {
         audio_shm_producer *p = nullptr;
-        if (audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, nullptr, &p) !=
+        int how = -1;
+        if (audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, &how, &p) !=
             AUDIO_SHM_PRODUCER_OK) {
             continue;
         }
         ++c->opened;
+        count_origin(how, c);
         const uint64_t id = held_object(p);
         mine->store(id);
         judge(n, id, other, c);
-        audio_shm_producer_write(p, block, sizeof block, &info);
+        judge_ring(p, 0, c);
+        // A write whose bounded lock wait ran out is no fault here: it has written nothing.
+        const bool wrote =
+            audio_shm_producer_write(p, block, sizeof block, &info) == AUDIO_SHM_PRODUCER_OK;
+        if (wrote) {
+            ++c->written;
+        }
         judge(n, id, other, c);
+        judge_ring(p, wrote ? 1u : 0u, c);
         mine->store(0);
         audio_shm_producer_close(p);
     }
@@ -88,9 +124,18 @@
     second.join();
     std::printf("close race: %d opens of %d tries, %d nameless, %d doubly owned\n", c.opened.load(),
                 2 * kTries, c.nameless.load(), c.doubly_owned.load());
+    std::printf("close race: %d created, %d reused closed, %d reused orphaned; "
+                "%d blocks written, %d closed while held, %d miscounted\n",
+                c.created.load(), c.reused_closed.load(), c.reused_orphaned.load(),
+                c.written.load(), c.closed_while_held.load(), c.miscounted.load());
     EXPECT_GT(c.opened.load(), 0);
     EXPECT_EQ(c.nameless.load(), 0);
     EXPECT_EQ(c.doubly_owned.load(), 0);
+    EXPECT_EQ(c.created.load() + c.reused_closed.load() + c.reused_orphaned.load(),
+              c.opened.load());
+    EXPECT_GT(c.written.load(), 0);
+    EXPECT_EQ(c.closed_while_held.load(), 0);
+    EXPECT_EQ(c.miscounted.load(), 0);
 }
 
 } // namespace
